The Codabar encoder carries a symbol as one string with the start and stop letters already joined to it. The later steps that need only the data, or the place before the stop letter, find them again by counting positions from the ends of that string. This makes the framing rule hard to change safely. Rework the encoder so that start letter, data and stop letter are told apart once and stay apart until the output is built. Elements, text, check characters and error codes must stay exactly as they are for every input.

The present encoder gives no wrong result that I can find. The weakness is in how it represents a symbol. WithStartAndStop returns a single std::string called framed, and from then on the fact that its first and last characters are letters of a different kind exists only as a convention. Validation, the modulo 10 check character and the insertion of the check character each depend on that convention and spell it out again with index arithmetic.

InnerCharactersValid and Modulo10CheckCharacter both call framed.substr(1, framed.size() - 2), and EncodeCodabar inserts the check character at characters.end() - 1. The subtraction is safe only because WithStartAndStop never returns fewer than two characters, which its framed.size() < 2 test ensures for a lone letter. Nothing in the signatures says so, since every function takes a plain string_view. If somebody changes how the letters are supplied, they have to find these expressions and reason about each one.

I want the split to happen once, at the point where the letters are recognised. A small struct, CodabarParts, holds start, inner and stop. Both letters default to kDefaultStartStop, so a letter that the data lacks is supplied by the struct itself instead of by inserting into a string. TakeApart replaces WithStartAndStop: it removes a leading letter if there is one, then a trailing letter if anything is left, and what remains becomes inner.

The order of those two steps carries the rule that a single letter is the start. For the data "C", the present code leaves the front alone, sees a length below two and appends 'A', which gives "CA". TakeApart sets start to 'C', finds the rest empty, skips the test of the last character and leaves stop at 'A' with an empty inner. The framed result is the same. The empty() test is essential, because calling back() on an empty view is undefined behaviour. The call to front() needs no such guard, because EncodeCodabar returns kErrorNoData for empty data before it gets there.

Smaller remedies are possible. I could add a helper that returns the inner part of framed, which would remove one duplicated substr. However, the convention would remain, the insertion at end() - 1 would remain, and functions would still accept strings that they silently assume to be framed. Passing the parts makes the requirement visible in the types: Modulo16CheckCharacter and Modulo10CheckCharacter take a CodabarParts, while InnerCharactersValid takes just the characters it has to judge.

For inner I choose a std::string_view, not a copy. It points into request.data, which is a const reference that outlives the whole call, and the parts never leave EncodeCodabar. The default letters are chars held by value, so there is nothing to allocate for them. The two strings that are really needed, one for the elements and one for the text, are built where they are used.

The check characters keep their definitions. Modulo 16 runs over every character including the letters, so its sum now begins with ValueOf(parts.start) plus ValueOf(parts.stop) and the loop adds the inner characters. Addition does not depend on order, so the total is unchanged. Take "A123B", where the values are positions in kCodabarCharacters: A counts 16 and B counts 17. Today the sum is 16 + 1 + 2 + 3 + 17 = 39, the remainder modulo 16 is 7, and the check character is '9'. The new sum is 33 + 6, again 39, so the result is also '9'. For modulo 10 LuhnCheckDigit receives "123" in both versions. It adds 6, 2 and 2, which makes 10, and returns '0'.

Building the elements becomes simpler too. The present loop walks characters by index and skips the narrow separating space when i is 0. In the new form the start pattern is appended first, and then each character of the inner data, the check text and the stop letter follows a narrow space. For "A123B" with modulo 16 the sequence is A, 1, 2, 3, 9, B either way. That is six patterns of seven elements and five spaces, 47 elements in all. With no check character, checkText is empty and the concatenation simply omits it.

The text must not change by accident. ChooseText today receives the framed data without the check character, plus the check text separately, and AppendCheckWhenShown then decides whether to add it. I therefore rebuild framed from the three parts just before that call and keep the check character out of it. The error order also stays: the library-code test comes first, then the empty-data test, then the inner validation, which still rejects a letter A to D in the middle, as in "A1B2A".

EncodeLinear reaches this encoder through EncodeCodabar, whose signature stays the same, so no caller has to change. Tests should pin down equality of elements, text and checkCharacter for data with both letters, with neither, with only a start, with only a stop, and with a single letter, under check options 0, 1 and 2. A letter in the middle should still give kErrorInvalidData. The single letter deserves its own case, because it is the one input where the order of the two removals decides the outcome.

@@ -24,21 +24,37 @@
 constexpr int kModulo16 = 1;
 constexpr int kModulo10 = 2;
 
+// The data taken apart: the characters between the start and stop letters,
+// and the two letters, whether given or supplied. The inner characters are a
+// view of the request's data.
+struct CodabarParts {
+    char start = kDefaultStartStop;
+    std::string_view inner;
+    char stop = kDefaultStartStop;
+};
+
 bool IsStartStop(char c) {
     return c >= 'A' && c <= 'D';
 }
 
 // Start and stop letters are supplied when the data lacks them; a single
 // letter is taken as the start.
-std::string WithStartAndStop(const std::string& data) {
-    std::string framed = data;
-    if (!IsStartStop(framed.front())) framed.insert(framed.begin(), kDefaultStartStop);
-    if (framed.size() < 2 || !IsStartStop(framed.back())) framed += kDefaultStartStop;
-    return framed;
+CodabarParts TakeApart(std::string_view data) {
+    CodabarParts parts;
+    if (IsStartStop(data.front())) {
+        parts.start = data.front();
+        data.remove_prefix(1);
+    }
+    if (!data.empty() && IsStartStop(data.back())) {
+        parts.stop = data.back();
+        data.remove_suffix(1);
+    }
+    parts.inner = data;
+    return parts;
 }
 
-bool InnerCharactersValid(std::string_view framed) {
-    for (char c : framed.substr(1, framed.size() - 2)) {
+bool InnerCharactersValid(std::string_view inner) {
+    for (char c : inner) {
         int value = IndexIn(kCodabarCharacters, c);
         if (value < 0 || IsStartStop(c)) return false;
     }
@@ -50,22 +66,22 @@
 }
 
 // Over every character, start and stop included.
-char Modulo16CheckCharacter(std::string_view framed) {
-    int sum = 0;
-    for (char c : framed)
+char Modulo16CheckCharacter(const CodabarParts& parts) {
+    int sum = ValueOf(parts.start) + ValueOf(parts.stop);
+    for (char c : parts.inner)
         sum += ValueOf(c);
     return kCodabarCharacters[(16 - sum % 16) % 16];
 }
 
 // Luhn over the character values between start and stop: the value next to
 // the check character is doubled first.
-char Modulo10CheckCharacter(std::string_view framed) {
-    return LuhnCheckDigit(framed.substr(1, framed.size() - 2), ValueOf);
+char Modulo10CheckCharacter(const CodabarParts& parts) {
+    return LuhnCheckDigit(parts.inner, ValueOf);
 }
 
-char CheckCharacterFor(int checkOption, std::string_view framed) {
-    if (checkOption == kModulo16) return Modulo16CheckCharacter(framed);
-    if (checkOption == kModulo10) return Modulo10CheckCharacter(framed);
+char CheckCharacterFor(int checkOption, const CodabarParts& parts) {
+    if (checkOption == kModulo16) return Modulo16CheckCharacter(parts);
+    if (checkOption == kModulo10) return Modulo10CheckCharacter(parts);
     return 0;
 }
 
@@ -74,22 +90,23 @@
 int32_t EncodeCodabar(const LinearRequest& request, LinearSymbol& symbol) {
     if (request.libraryCode != kLibCodabar) return kErrorUnknownLibraryCode;
     if (request.data.empty()) return kErrorNoData;
-    std::string framed = WithStartAndStop(request.data);
-    if (!InnerCharactersValid(framed)) return kErrorInvalidData;
+    CodabarParts parts = TakeApart(request.data);
+    if (!InnerCharactersValid(parts.inner)) return kErrorInvalidData;
 
-    std::string characters = framed;
     std::string checkText;
-    symbol.checkCharacter = CheckCharacterFor(request.checkOption, framed);
-    if (symbol.checkCharacter != 0) {
-        checkText = std::string(1, symbol.checkCharacter);
-        characters.insert(characters.end() - 1, symbol.checkCharacter);
+    symbol.checkCharacter = CheckCharacterFor(request.checkOption, parts);
+    if (symbol.checkCharacter != 0) checkText = std::string(1, symbol.checkCharacter);
+
+    // The check character stands between the data and the stop letter; a
+    // narrow space parts each character from the one before it.
+    std::string afterStart = std::string(parts.inner) + checkText + parts.stop;
+    AppendPattern(symbol.elements, kCodabarPatterns[ValueOf(parts.start)]);
+    for (char c : afterStart) {
+        symbol.elements.push_back(1);
+        AppendPattern(symbol.elements, kCodabarPatterns[ValueOf(c)]);
     }
 
-    for (size_t i = 0; i < characters.size(); ++i) {
-        if (i > 0) symbol.elements.push_back(1);
-        AppendPattern(symbol.elements, kCodabarPatterns[ValueOf(characters[i])]);
-    }
-
+    std::string framed = parts.start + std::string(parts.inner) + parts.stop;
     symbol.text = ChooseText(request, framed, checkText);
     AppendCheckWhenShown(request, symbol.text, checkText);
     return 0;
